The sheet of the player's look puts its pictures edge to edge in one long strip and says nowhere which moment each picture shows. Someone opening `player-look.png` has to guess where one street ends and the next begins, and whether a lying figure is asleep, knocked down or dead. Please make the sheet readable by itself: pictures set apart from each other on a plain light background, laid out in rows of four rather than one strip, each with its moment's name under it. The pictures keep their size, and the existing checks stay as strict as they are.

The sheet is the one thing this test produces for a person to look at, and at present it is only a row of pixels. The image is created `kCellW * cells_.size()` wide and `kCellH` high, and each picture is copied to `i * kCellW + x`. Nothing is drawn between the pictures or around them, and nothing on the sheet names them.

With the seven moments that the comment at the top lists, that gives an image of 2100 by 330 pixels. The second picture starts at x = 300, directly after the last column of the first at x = 299. The pictures are cut from the same street, so the background of one probably runs into the next without a clear edge. A document that shows the sheet at page width also has to shrink the 2100 pixels a lot, and the figures shrink with it.

The missing names matter more than the missing edges. Sleeping, knocked down and dead all end with the player lying on the road, so those pictures probably look much alike. A reader can only tell them apart by counting cells and comparing the count with the order in the source. The name already exists, because `Shoot` receives it as its first argument, but it never reaches the sheet.

I therefore lay the sheet out in slots. A slot is a gap of 12 pixels, the picture, and a caption strip of 36 pixels under it, which makes `kSlotH` 378. Horizontally a slot is the picture plus one gap, so `kSlotW` is 312. Four slots stand in a row, and one more gap closes the right side. The background is a light paper colour, which sets it apart from the street pictures and gives the dark letters contrast.

For seven pictures the row count is (7 + 3) / 4, which is 2 in integer division. The sheet becomes 4 * 312 + 12 = 1260 pixels wide and 2 * 378 = 756 high. That is much closer to the shape of a page than 2100 by 330, and each picture is still copied pixel for pixel at 300 by 330. The last row holds three pictures, and its fourth slot simply stays paper.

The vertical direction needs care. `Set` and `At` are used here with y counting from the bottom, so the first row has to get the larger y. For row 0 the slot's bottom is 756 - 378 = 378, the picture starts at 378 + 36 = 414 and ends just below 744, which leaves the 12 pixel gap at the top. For row 1 the bottom is 0 and the picture starts at 36. The caption strip of row 0 covers 378 to 413, and the picture of row 1 ends at 365, so the two do not meet.

For the letters I considered the engine's own text drawing. `SessionWorld` sets the builtin font to null, so using it would mean giving this test a font and rendering a second frame just for captions. It would also make the sheet depend on the UI that is being photographed. A small table of 5 by 7 dot letters is enough, since the captions only use the handful of letters in the moments' names. Each row of a letter is a binary literal, so its shape can be checked by eye in the source.

The names are lower case and serve as file names too, so I leave them as they are and key the table by the lower-case letter. The drawn shapes are capitals, because capitals stay legible at this size and have no descenders that would need extra room. The hyphen has its own entry, because the name for the knocked-down moment needs one.

Each dot is drawn 3 pixels a side, so a letter takes 18 pixels including its spacing, and the last letter drops that spacing. The caption "walking" is 7 * 18 - 3 = 123 pixels wide and starts 88 pixels into its cell. The longest name, "knocked-down", has 12 characters and takes 213 pixels, which fits in 300. A dot of 4 pixels would also fit at 284, but it would nearly touch both sides of the cell and leave no room for a slightly longer name.

To carry the names to the sheet, `Shoot` appends its `name` to `names_` as its first statement. Changing `cells_` to hold pairs would mean touching each call that fills it, for no gain. Recording the name first also keeps the two vectors in step when a shot has to give up early, because the caller still gets a picture back to store. I assert that both vectors have the same size before I index them together.

The existing check that each picture is `kCellW` wide stays, and it now prints the moment's name when it fails. It still runs before any pixel of that picture is read. An empty picture therefore stops the test there as it does now, and the message says which moment is missing.

The captions bring two checks of their own. A caption must be no wider than its cell, so a long name cannot run into its neighbour's strip or off the sheet. A letter without an entry in the table fails with the letter and the caption in the message, because a silent blank would leave a misspelt name on a picture meant for documentation. Someone who adds a moment with a new letter learns at once that the table needs it.

I do not compare the finished sheet with a stored image. The street and the figure may change with any art update, and such a comparison would fail for reasons unrelated to the layout. The arithmetic is simple, and the two caption checks cover what a new moment is likely to break. The final look of the letters still has to be judged by opening the sheet once.

The output paths do not change: the sheet is still saved in the scratch folder and, with `KV_SHOTS_DIR` set, in that folder as well. The copy under docs only takes the new layout when the test is run with that variable, so it has to be regenerated that way. The comment at the top describes the sheet, so it should mention the rows and the names too.

@@ -2,11 +2,12 @@
 // walking, smoking, riding and pushing his motorbike, sleeping at the road's edge, knocked down
 // and dead. Each moment checks what a player would see go wrong (the sprite showing through,
 // the wrong clip, hands off the handlebar, no figure drawn) and is cut out of the frame into
-// one sheet, written to the test's scratch folder and, with KV_SHOTS_DIR set, as
-// docs/player-look.png.
+// one sheet, four pictures to a row with the moment's name under each. The sheet is written to
+// the test's scratch folder and, with KV_SHOTS_DIR set, as docs/player-look.png.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,53 @@
 constexpr int kCellW = 300;
 constexpr int kCellH = 330;
 
+// The sheet: rows of pictures on plain paper, a gap around each and its caption strip below.
+constexpr int kSheetColumns = 4;
+constexpr int kGap = 12;
+constexpr int kCaptionH = 36;
+constexpr int kSlotW = kCellW + kGap;
+constexpr int kSlotH = kGap + kCellH + kCaptionH;
+
+// The captions' letters as dots, top row first. They are drawn as capitals, and only those the
+// moments' names need are here.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kDot = 3;  // sheet pixels along one side of a dot
+constexpr int kLetterAdvance = (kGlyphCols + 1) * kDot;
+
+struct Glyph {
+    char letter;
+    std::uint8_t rows[kGlyphRows];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'a', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'c', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'d', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'e', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'g', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {'h', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'i', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'k', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'l', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'m', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'n', {0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001, 0b10001}},
+    {'o', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'p', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'r', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'s', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'u', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'w', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b11011, 0b10001}},
+    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+};
+
+const Glyph* FindGlyph(char letter) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.letter == letter)
+            return &glyph;
+    return nullptr;
+}
+
 struct Moment {
     LifeGameSession* session = nullptr;
     PlayerLocomotion2D* player = nullptr;
@@ -57,6 +105,7 @@
     // Plays `act` on a fresh street with `life`, then cuts the player out of the frame.
     engine::PixelImage Shoot(const char* name, RentalGameState life,
                              const std::function<void(Moment&)>& act) {
+        names_.push_back(name);  // first, so that it keeps step with cells_ on an early return
         session_test::SessionWorld world;
         engine::UiSystem ui{world.eng()};
         engine::SdlHeadlessBackend backend{1600, 900};
@@ -140,7 +189,26 @@
         }
     }
 
+    // Writes `text` centred in the caption strip whose lower left corner is (left, bottom).
+    static void DrawCaption(engine::PixelImage& sheet, const std::string& text, int left,
+                            int bottom) {
+        const int width = static_cast<int>(text.size()) * kLetterAdvance - kDot;
+        ASSERT_LE(width, kCellW) << "caption too long for its picture: " << text;
+        int at = left + (kCellW - width) / 2;
+        const int top = bottom + (kCaptionH + kGlyphRows * kDot) / 2 - 1;
+        for (const char letter : text) {
+            const Glyph* glyph = FindGlyph(letter);
+            ASSERT_NE(glyph, nullptr) << "no glyph for '" << letter << "' in " << text;
+            for (int y = 0; y < kGlyphRows * kDot; ++y)
+                for (int x = 0; x < kGlyphCols * kDot; ++x)
+                    if ((glyph->rows[y / kDot] >> (kGlyphCols - 1 - x / kDot)) & 1)
+                        sheet.Set(at + x, top - y, {40, 32, 26, 255});
+            at += kLetterAdvance;
+        }
+    }
+
     std::vector<engine::PixelImage> cells_;
+    std::vector<std::string> names_;  // the moment each of cells_ shows
 };
 
 TEST_F(PlayerLookShots, TheHumanoidTakesThePlayersPlaceInEveryPose) {
@@ -219,12 +287,19 @@
         EXPECT_EQ(m.look->CurrentClip(), LookClip::Death);
     }));
 
-    engine::PixelImage sheet(kCellW * static_cast<int>(cells_.size()), kCellH);
+    ASSERT_EQ(names_.size(), cells_.size());
+    const int rows = (static_cast<int>(cells_.size()) + kSheetColumns - 1) / kSheetColumns;
+    const int sheetH = rows * kSlotH;
+    engine::PixelImage sheet(kSheetColumns * kSlotW + kGap, sheetH, {244, 238, 224, 255});
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        ASSERT_EQ(cells_[i].Width(), kCellW);
+        ASSERT_EQ(cells_[i].Width(), kCellW) << names_[i];
+        // The image's y runs upwards: the first row is the highest.
+        const int left = kGap + (static_cast<int>(i) % kSheetColumns) * kSlotW;
+        const int bottom = sheetH - (static_cast<int>(i) / kSheetColumns + 1) * kSlotH;
         for (int y = 0; y < kCellH; ++y)
             for (int x = 0; x < kCellW; ++x)
-                sheet.Set(static_cast<int>(i) * kCellW + x, y, cells_[i].At(x, y));
+                sheet.Set(left + x, bottom + kCaptionH + y, cells_[i].At(x, y));
+        DrawCaption(sheet, names_[i], left, bottom);
     }
     const fs::path dir = kv_test::ProcessTempDir("kv-player-look");
     engine::SdlImageFile::SavePng(sheet, (dir / "player-look.png").string());
